With --screenshot, the picture is always taken three seconds after start-up, and the program then keeps running. On a slow machine three seconds may be too early, and an unattended script cannot tell from the exit status whether a picture was saved.

Let the environment control both when --screenshot is given. CORVANE_SCREENSHOT_DELAY sets the wait in whole seconds, from 1 to 600. CORVANE_AFTER_SCREENSHOT=exit ends the program after the picture, with status 0 if it was saved and 1 if not, including when the program ends early. Other values are refused with status 2. Without the variables nothing changes. Describe them in the help.

The --screenshot option is the one part of this program that is clearly meant for scripts, yet it is awkward to use from one. The timer is created with a fixed 3000 ms interval, its tick turns the timer off, saves the area and prints a line, and then the message loop simply goes on. Whoever wants a picture from an unattended run has to watch the output for that line and then kill the process or close the simulator.

Two separate things are missing. The first is control over the wait, because three seconds is a guess about how quickly the map and the simulator's window are drawn. The second is an end that reports the outcome. Today a failed save only writes "cannot save the screen to" on the error output, and the status returned at the end is whatever the host holds, which has no connection to the picture.

The obvious home for such settings would be new command line options. However, the options live in ProgramOptions and are read by ReadCommandLine, which the Linux program shares, so new options would have to be declared there and would affect both shells. The help text here already has an Environment paragraph with CORVANE_MESSAGE_BOXES=answer, which exists for tests. Two more variables in the same style suit the same audience and stay within the Windows shell.

I therefore want CORVANE_SCREENSHOT_DELAY=SECONDS and CORVANE_AFTER_SCREENSHOT=exit. They are read into a small ScreenshotPlan whose defaults are 3 seconds and no exit, so a run without the variables still asks for a 3000 ms timer and keeps running after the picture. An empty variable counts as unset, which is convenient for scripts that clear a variable by assigning nothing to it.

The variables are only looked at when options.screenshot is not empty. Someone may leave CORVANE_SCREENSHOT_DELAY=soon in the environment and later start the program normally, and that start should not fail over a setting it does not use. It also means that exitAfter can only be true when a picture was really asked for, so the check at the end of main needs no second condition for that.

A value that makes no sense should be refused rather than silently replaced by the default. If a script sets the delay to 10s and gets three seconds, the author will look for the fault in the wrong place. The help text already uses status 2 for a wrong command line, and a wrong variable is the same kind of mistake, so it gets status 2 and a line starting with "corvane: " on the error output.

The order matters here. With --remember-data, SettleDataFolder saves the chosen folder as a setting, so the variables have to be checked before that call. Otherwise a run that is refused for a bad delay could still have changed the registry. Reading them right after the command line outcome, before the host is even constructed, keeps the refusal free of side effects.

For the number I use std::from_chars and require that it consumes the whole text. It skips no leading blanks and takes no plus sign, and a minus sign yields a negative number that the lower bound rejects. For example, with 10 the present code still creates a 3000 ms timer, while the new code creates one of 10000 ms. With 0, 601, -5 or 10s the present code ignores the variable, and the new code ends with status 2. The upper bound of 600 keeps the product with 1000 at 600000, far inside an int.

The tick then needs a clear answer about whether the file was saved. Its body currently works out the area, saves it and prints one of two messages, all inside a lambda in main. I move that work into TakeScreenshot, which returns whether the save succeeded, and the lambda keeps only the timer and the decision about ending. The area rules and both messages remain the same: the whole primary screen by default, narrowed to the simulator's window when its rectangle can be read.

When the exit is wanted, the tick calls host.EndProgram with 0 or 1. This is the host's own way to end the program, and RunMessageLoop is documented to pump until that happens, so main still reaches CloseLink and the link is closed in the usual place. Calling exit from the tick would skip that. The Exit menu command probably does more than end the host, for instance around a running flight, so it is worth checking whether any of it matters with a long delay.

There is one case that a status from the tick alone would miss. The simulator may close, or the user may choose Exit, before the timer fires. The host's status is then 0 according to the help text, and a script would believe that the file exists. So main remembers in screenshotTaken whether the tick ran. If the exit was requested, no tick ran and the host's status is 0, it writes a line saying so and returns 1.

A host status other than 0 is passed on unchanged in that situation. When start-up fails, the reason has already been written to the error output, and a second message about the picture would only distract from it. A failed save is not caught by this check either, because screenshotTaken is set before the save is attempted and the tick has already given the host status 1.

Several texts become incomplete with this and have to follow. The Environment paragraph needs both variables, and the Exit status paragraph needs the new reasons for 0, 1 and 2. The comment at the top says that the program ends by the user's Exit or the simulator closing, and the one above main lists the start-up order, so both must mention the new step. The comment before the final return claims that the status is always the host's, which no longer holds. I also include memory directly, since main uses std::unique_ptr.

A test under Wine should pin down the status for each outcome. With the exit variable set and a writable file it expects status 0 and the file in place, and with a file in a folder that does not exist it expects status 1. A delay of 0 together with --remember-data should give status 2 and leave the setting untouched. The same bad delay without --screenshot should not stop the start, and --screenshot with neither variable should leave the program running after the picture.

@@ -2,11 +2,15 @@
 //
 // corvane.exe: the program on Windows. Its main window's load handler runs the
 // whole start-up; after it the program lives in its timers and windows until
-// it ends (the user's Exit, or the simulator closing).
+// it ends (the user's Exit, the simulator closing, or a --screenshot run that
+// was asked to end after its picture).
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/startup/Program.h"
 #include "app/startup/ProgramOptions.h"
@@ -47,9 +51,13 @@
            "                     24-bit BMP file\n\n"
            "Environment: CORVANE_MESSAGE_BOXES=answer writes messages to the error output\n"
            "and answers them without showing them (for tests).\n"
-           "Exit status: 0 when ended by the user or because the simulator closed, 1 when\n"
-           "start-up could not finish (the reason is shown and written to the error output),\n"
-           "2 for a wrong command line or data folder.\n";
+           "With --screenshot, CORVANE_SCREENSHOT_DELAY=SECONDS (1 to 600) sets another wait\n"
+           "than three seconds, and CORVANE_AFTER_SCREENSHOT=exit ends the program after the\n"
+           "picture.\n"
+           "Exit status: 0 when ended by the user, because the simulator closed or after a\n"
+           "saved picture, 1 when start-up could not finish (the reason is shown and written\n"
+           "to the error output) or CORVANE_AFTER_SCREENSHOT=exit got no picture saved,\n"
+           "2 for a wrong command line, data folder or screenshot variable.\n";
 }
 
 // Returns the folder of the running executable and keeps its trailing separator, so
@@ -89,10 +97,72 @@
     return status == ERROR_SUCCESS;
 }
 
+// When --screenshot takes its picture, and whether the program ends after it.
+struct ScreenshotPlan {
+    int delaySeconds = 3;
+    bool exitAfter = false;
+};
+
+// Returns an environment variable's text, empty when it is not set. The first call gives the size
+// with the terminating NUL, the second the length without it.
+std::string EnvironmentText(const char* name) {
+    const DWORD size = ::GetEnvironmentVariableA(name, nullptr, 0);
+    std::string text(size, '\0');
+    if (size > 0)
+        text.resize(::GetEnvironmentVariableA(name, text.data(), size));
+    return text;
+}
+
+// Reads the two screenshot variables into *plan; one that is unset or empty leaves its default.
+// Returns false with *error set when a value is not one the help text names.
+bool ReadScreenshotPlan(ScreenshotPlan* plan, std::string* error) {
+    const std::string delay = EnvironmentText("CORVANE_SCREENSHOT_DELAY");
+    if (!delay.empty()) {
+        const char* end = delay.data() + delay.size();
+        int seconds = 0;
+        const std::from_chars_result read = std::from_chars(delay.data(), end, seconds);
+        if (read.ec != std::errc() || read.ptr != end || seconds < 1 || seconds > 600) {
+            *error = "CORVANE_SCREENSHOT_DELAY must be a whole number from 1 to 600, not " + delay;
+            return false;
+        }
+        plan->delaySeconds = seconds;
+    }
+    const std::string after = EnvironmentText("CORVANE_AFTER_SCREENSHOT");
+    if (!after.empty() && after != "exit") {
+        *error = "CORVANE_AFTER_SCREENSHOT must be exit, not " + after;
+        return false;
+    }
+    plan->exitAfter = !after.empty();
+    return true;
+}
+
+// Saves the picture to path, reports the outcome and returns whether the file was saved.
+bool TakeScreenshot(corvane::win32::Win32Host& host, const corvane::Program& program,
+                    const std::string& path) {
+    // By default the whole primary screen is saved. The area is narrowed to the simulator
+    // window's rectangle only when its handle is known and the rectangle can be read.
+    RECT area{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    corvane::host::Rect r;
+    if (program.SimulatorWindowHandle != 0 &&
+        host.GetWindowRect(program.SimulatorWindowHandle, &r)) {
+        area = RECT{r.left, r.top, r.right, r.bottom};
+    }
+    std::string error;
+    if (!corvane::win32ui::SaveScreenArea(area, path, &error)) {
+        std::fprintf(stderr, "corvane: cannot save the screen to %s: %s\n", path.c_str(),
+                     error.c_str());
+        return false;
+    }
+    std::printf("corvane: screen saved to %s\n", path.c_str());
+    std::fflush(stdout);
+    return true;
+}
+
 }  // namespace
 
-// Start-up order matters. The command line is read first, then the data folder is settled, then
-// the link, program and windows are made before Form1_Load runs the rest of start-up.
+// Start-up order matters. The command line is read first, then the screenshot variables, then the
+// data folder is settled, then the link, program and windows are made before Form1_Load runs the
+// rest of start-up.
 int main(int argc, char** argv) {
     corvane::startup::ProgramOptions options;
     const corvane::startup::CommandLineOutcome commandLine = corvane::startup::ReadCommandLine(
@@ -104,6 +174,15 @@
         std::fputs(commandLine.output.c_str(), stdout);
         std::fputs(commandLine.error.c_str(), stderr);
         return commandLine.exitStatus;
+    }
+
+    // The variables count only with --screenshot. A wrong one ends the program here, before
+    // --remember-data can save anything.
+    ScreenshotPlan screenshotPlan;
+    std::string planError;
+    if (!options.screenshot.empty() && !ReadScreenshotPlan(&screenshotPlan, &planError)) {
+        std::fprintf(stderr, "corvane: %s\n", planError.c_str());
+        return 2;
     }
 
     corvane::win32::Win32Host host;
@@ -140,27 +219,16 @@
     corvane::startup::Form1_Load(program, folder, dataFolder);
     host.Sync();
     std::unique_ptr<corvane::host::Timer> screenshotTimer;
+    bool screenshotTaken = false;
     if (!options.screenshot.empty() && !host.Ended()) {
-        // The timer ticks after 3000 ms. The lambda captures screenshotTimer by reference and
-        // turns it off on its first tick, so only one picture is taken.
-        screenshotTimer = host.CreateTimer(3000, [&] {
+        // The lambda captures screenshotTimer by reference and turns it off on its first tick, so
+        // only one picture is taken.
+        screenshotTimer = host.CreateTimer(screenshotPlan.delaySeconds * 1000, [&] {
             screenshotTimer->SetEnabled(false);
-            // By default the whole primary screen is saved. The area is narrowed to the simulator
-            // window's rectangle only when its handle is known and the rectangle can be read.
-            RECT area{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-            corvane::host::Rect r;
-            if (program.SimulatorWindowHandle != 0 &&
-                host.GetWindowRect(program.SimulatorWindowHandle, &r)) {
-                area = RECT{r.left, r.top, r.right, r.bottom};
-            }
-            std::string error;
-            if (corvane::win32ui::SaveScreenArea(area, options.screenshot, &error)) {
-                std::printf("corvane: screen saved to %s\n", options.screenshot.c_str());
-                std::fflush(stdout);
-            } else {
-                std::fprintf(stderr, "corvane: cannot save the screen to %s: %s\n",
-                             options.screenshot.c_str(), error.c_str());
-            }
+            screenshotTaken = true;
+            const bool saved = TakeScreenshot(host, program, options.screenshot);
+            if (screenshotPlan.exitAfter)
+                host.EndProgram(saved ? 0 : 1);
         });
         screenshotTimer->SetEnabled(true);
     }
@@ -170,7 +238,14 @@
         host.RunMessageLoop();
 
     corvane::startup::CloseLink(program);
-    // The status is the host's, which per the help text is 0 for a user or simulator end and 1
-    // when start-up failed.
+    // A run that was to end after its picture must not report success when the user or the
+    // simulator ended it before the picture was due.
+    if (screenshotPlan.exitAfter && !screenshotTaken && host.ExitStatus() == 0) {
+        std::fprintf(stderr, "corvane: the program ended before the screen was saved to %s\n",
+                     options.screenshot.c_str());
+        return 1;
+    }
+    // Otherwise the status is the host's, which per the help text is 0 for a user or simulator end
+    // or a saved picture, and 1 when start-up or the picture failed.
     return host.ExitStatus();
 }
